isSameFile already recognises two spellings of a name that differ in case when the folder keeps just one of them. It does not recognise spellings that differ in how an accented letter is encoded: é as one character, or as e followed by a combining accent. On a file system that treats both as one name but gives each its own inode number, the program takes one picture for two files and may write over its own source. Such spellings, in file or folder names, should count as one file. They must stay two when the folder lists both, or also holds a further spelling of the name.

oneEntry decides whether two names in one folder are the same directory entry. It accepts identical names, and it accepts names for which namesEqualIgnoringCase holds as long as listsBoth does not find both in the folder. Any other pair is two entries. That covers a card that ignores case, but a file system can also ignore Unicode composition, so that a precomposed é and an e followed by U+0301 open the same file.

The cause is in namesEqualIgnoringCase, which converts both names to QString and compares them with Qt::CaseInsensitive. That comparison folds case but does not normalise, so the two encodings of é are unequal. Suppose a folder keeps only "cafe\u0301.jpg" and the program is also given "caf\u00e9.jpg", with a different inode number reported for each. Today oneEntry returns false before listsBoth is even consulted. With decomposition, both names become "cafe\u0301.jpg", listsBoth answers false because only one spelling is listed, and oneEntry returns true.

The obvious shortcut is to normalise inside namesEqualIgnoringCase, but I don't want that. Its declaration promises a comparison that ignores case the way a memory card does, and the command-line code for anaglyphs uses it to match stems. Making it looser would change results that have nothing to do with file identity. I therefore put the wider comparison in a private helper, equalDecomposed, which only the entry check uses. Decomposed form is better than composed form here because case folding then works on the base letter, and some letters with an accent have no precomposed character in one of their cases.

Names that are not valid UTF-8 need the same care as they get now. Converting them yields replacement characters, which would make unrelated names look equal. The present code detects this by converting back and comparing bytes. I move that test into a small helper, keptBytes, so both comparisons use it. In equalDecomposed a name that fails the test simply doesn't match, since there is no reliable accent to decompose. The byte comparison in namesEqualIgnoringCase stays as it is.

There is one trap that the case rule doesn't have. A disk may ignore case yet keep the two encodings apart. Say it holds "CAF\u00c9.jpg" and a copy named "cafe\u0301.jpg" with the same size and time, and the program is given "caf\u00e9.jpg" and "cafe\u0301.jpg". The first path opens the uppercase entry, but listsBoth looks for exact names and doesn't find "caf\u00e9.jpg", so it would answer false and two real files would be taken for one. I therefore also scan the folder for any further entry that matches after decomposition and is neither of the two given names. If there is one, the pair stays two entries.

That rule errs on the cautious side. If a folder that ignores both case and composition keeps a third spelling of the name, the answer is still two files, exactly as today. A folder that cannot be opened for the scan is treated the same way, which agrees with how folderListsBoth handles an unknown listing. Pairs that already match by case alone return before the scan, so their result depends on listsBoth just as it does now.

sameFolder passes the folders' own names through oneEntry as well, so an accented folder name gains the same treatment without further logic. Only its comment, which speaks of case alone, has to mention accents. Callers see the difference through isSameFile, which the project and stereo file code use to compare paths. No signature changes.

Tests can use the isSameFile overload that takes a listing function. Two real files with the two encodings of é, equal contents and equal modification times should be one file when the stand-in listing answers false, and two with the real listing. A third file named "CAF\u00c9.jpg" beside them should make the answer false even with the stand-in. The same pair of encodings in a parent folder's name deserves a case, and namesEqualIgnoringCase should still return false for the two encodings.

@@ -132,12 +132,20 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// Whether `text`, converted from `name`, still stands for the same bytes; it
+// does not when the name is not UTF-8.
+bool keptBytes(const QString& text, const std::string& name) { return text.toStdString() == name; }
+
+}  // namespace
+
 bool namesEqualIgnoringCase(const std::string& a, const std::string& b) {
     const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
     // A name that is not UTF-8 (Shift-JIS from an old disk) would turn into
     // replacement characters, equal to any other such name: its bytes are
     // compared, ASCII letters without their case.
-    if (qa.toStdString() != a || qb.toStdString() != b) {
+    if (!keptBytes(qa, a) || !keptBytes(qb, b)) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                    return lower(x) == lower(y);
@@ -161,20 +169,49 @@
 
 namespace {
 
+// Whether two names differ at most in case and in how their accented letters
+// are encoded (one character, or a letter and a combining accent). Names that
+// are not UTF-8 are never taken as such spellings.
+bool equalDecomposed(const std::string& a, const std::string& b) {
+    const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
+    if (!keptBytes(qa, a) || !keptBytes(qb, b)) return false;
+    return QString::compare(qa.normalized(QString::NormalizationForm_D), qb.normalized(QString::NormalizationForm_D),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Whether `folder` lists a further spelling of the name, besides `a` and `b`.
+bool listsAnotherSpelling(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return true;  // not known: taken as two files
+    bool found = false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        found = name != a && name != b && equalDecomposed(name, a);
+        if (found) break;
+    }
+    ::closedir(d);
+    return found;
+}
+
 // Two spellings of one name in one folder name one entry when the folder
 // does not list them apart (a folder that ignores case lists the one it
 // keeps; copies that kept their time, on a disk that minds case, are both
-// listed).
+// listed). Spellings whose accents are encoded differently must also be the
+// only ones there: a disk that ignores case but not the encoding may open
+// one of them as a third entry, which is another file.
 bool oneEntry(const std::filesystem::path& folder, const std::string& a, const std::string& b,
               const FolderListsBoth& listsBoth) {
-    return a == b || (namesEqualIgnoringCase(a, b) && !listsBoth(folder.string(), a, b));
+    if (a == b) return true;
+    if (namesEqualIgnoringCase(a, b)) return !listsBoth(folder.string(), a, b);
+    return equalDecomposed(a, b) && !listsBoth(folder.string(), a, b) && !listsAnotherSpelling(folder, a, b);
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b, const FolderListsBoth& listsBoth) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    // The folders' own names may differ in case too, on the same card.
+    // The folders' own names may differ in case, or in how their accents are
+    // encoded, too, on the same card.
     if (sa.st_dev != sb.st_dev || !a.has_relative_path() || !b.has_relative_path()) return false;
     return sameFolder(a.parent_path(), b.parent_path(), listsBoth) &&
            oneEntry(a.parent_path(), a.filename().string(), b.filename().string(), listsBoth);
